The placement tests have only one level of containment: a single frame directly on the form, with controls directly inside it. Nothing checks a control whose container is itself inside another container, so a mistake in adding up offsets, or in passing a change on to deeper controls, would go unnoticed. Please cover a frame within a frame that holds both a text box and a picture. The tests should check their position, clipping to the inner frame, and what happens to them when either frame moves, is hidden or is disabled. The existing checks must stay as they are.

The fixture of `PlacementTest` builds one `Frame`, `box`, and gives it direct children such as `picture`. The other controls near it in the constructor, `bar`, `leftOut` and `foreign`, sit on the form itself. So the longest chain a placement can go through is one container, and the sum of offsets has at most one container term in it.

That matters because the runtime describes its rules in terms of chains. `absoluteLeft` and `absoluteTop` are documented as the position with the containers' offsets added, `shownOnScreen` as visible through all containers, and `enabledThroughContainers` likewise. With one container, code that looks only at the direct container gives the same answer as code that walks the whole chain, and the present cases cannot tell the two apart.

I want a second level in the fixture: a frame `nest` inside `box`, holding a text box `deep` and a picture `deepPicture`. I need both kinds because they reach the screen in different ways. A text box is a widget with its own allocation, while a picture is windowless and painted by the form. A change could reach one and miss the other.

The geometry has to leave the existing pixel checks alone. `box` covers 20 to 219 across and 30 to 129 down. I put `nest` at 1800, 75 twips inside it with a size of 1125 by 900, which is 75 by 60 pixels starting at 140, 35. It therefore ends at row 94, above `picture`, whose top row is 100, and to the right of the existing text box, whose allocation of 30 plus 100 pixels ends at column 129. I create the new controls after `foreign`, so the creation order of the existing ones stays the same.

For the placement table, `deep` lies at 75, 150 twips inside `nest`. Its left is 300 + 1800 + 75 = 2175 twips, which is pixel 145, and its top is 450 + 75 + 150 = 675 twips, which is pixel 45. If only the direct container were counted, the result would be 125 and 15 instead, so the new row separates the two behaviours clearly. Under the present table no row does that, because `inner` needs only the one offset of `box`.

For the windowless side, `deepPicture` is 20 by 15 pixels at 150, 70. I give `nest` a magenta background and the picture yellow, so that the form, the outer frame, the inner frame and the picture each have a colour of their own. At present the pixel at 150, 70 is simply the blue of `box`; with the nested picture it has to be yellow, with magenta directly to its left at 149.

Clipping gets the same treatment as the existing half-out picture. Setting the left of `deepPicture` to 975 twips puts it at 205 to 224, while `nest` ends at 215. Pixel 214, 84 must then be yellow and 215, 84 must be blue. The blue check is the useful one: a picture clipped only by `box`, which reaches 219, would still be yellow there. I keep `nest` wholly inside `box`, so this pins the cut made by the inner frame and makes no claim about a nested frame that itself sticks out.

Moving, hiding and disabling go into one new test instead of being threaded through the existing ones, because the steps build on each other and read best in sequence. Moving `box` from 300 to 600 twips shifts everything by 20 pixels, so `deep` goes from 145 to 165 and the nested picture to 170 to 189. Moving `nest` alone from 1800 to 1725 then takes 5 pixels back, so `deep` goes to 160 and the picture starts at 165. After that second step `inner` must still be at 50 and `picture` must still start at 140, which shows that the inner frame moves only its own contents.

Visibility has a case that one level cannot express, which is a container that is hidden itself while its own container goes away and comes back. I hide `nest`, then hide and show `box`, and expect `deep` to stay invisible while `inner` is visible again. Waiting for blue at 165, 84 confirms the same for drawing: the outer frame is back and nothing of the inner one is painted on it. Enabling works the same way, with `nest` disabled while `box` is disabled and enabled again; `deep` must stay insensitive and `inner` must become sensitive.

Timing needs some care. Allocations and painting happen from the loop, so after every move I wait with `waitUntil` or `waitForPixel` before reading further pixels. The visible and sensitive flags I read directly after the setter, because the peers probably update them synchronously when the control changes. I also choose target pixels whose colour differs before and after each step, since a wait for a colour that is already there would prove nothing. For example, 165, 84 is magenta before `nest` moves and yellow afterwards.

I considered a separate fixture for the nested frame, which would leave the present one untouched. It would have to repeat the outer frame, its direct children and their positions, because the interesting expectations compare nested contents with the direct contents of the same `box`. Extending the shared fixture costs little, provided the new controls stay clear of the pixels already checked, and the geometry above takes care of that.

I expect these checks to hold on the program as it stands, because they follow from the documented meaning of the `Control` queries and from `refreshDescendants`, which passes a container's change on to the controls inside it. That it reaches controls more than one level down is my inference from that description, and it is exactly what the new test pins. Away from the computed edges of the two frames and the picture, I sample only interior pixels, so a border that a frame may draw along its own edge should not affect the results.

@@ -33,7 +33,10 @@
         bar(form->add<ProgressBar>("Bar")),
         picture(form->add<PictureBox>("Pic", &box)),
         leftOut(form->add<PictureBox>("LeftOut")),
-        foreign(form->add<ForeignLabel>("View")) {
+        foreign(form->add<ForeignLabel>("View")),
+        nest(form->add<Frame>("Nest", &box)),
+        deep(form->add<TextBox>("Deep", &nest)),
+        deepPicture(form->add<PictureBox>("DeepPic", &nest)) {
     form->setBackColor(colors::kBlack);
     box.Move(300, 450, 3000, 1500);  // 20, 30, 200, 100 px
     box.setBackColor(rgb(0, 0, 255));
@@ -45,6 +48,11 @@
     leftOut.Move(-300, 1800, 600, 300);
     leftOut.setPicture("00ff00-40x20");
     foreign.Move(3600, 1200, 1200, 600);
+    nest.Move(1800, 75, 1125, 900);  // 140, 35, 75 x 60 px: in the frame, clear of its other controls
+    nest.setBackColor(rgb(255, 0, 255));
+    deep.Move(75, 150, 900, 315);
+    deepPicture.Move(150, 525, 300, 225);  // 150, 70, 20 x 15 px: below the nested text box
+    deepPicture.setPicture("ffff00-20x15");
   }
 
   Frame& box;
@@ -54,6 +62,9 @@
   PictureBox& picture;
   PictureBox& leftOut;
   ForeignLabel& foreign;
+  Frame& nest;
+  TextBox& deep;
+  PictureBox& deepPicture;
 };
 
 TEST_F(PlacementTest, WidgetsLieAtTheirTwipsOverFifteenInsideTheirContainers) {
@@ -63,6 +74,7 @@
     Gdk::Rectangle expected;
   } cases[] = {
       {&inner, {30, 50, 100, 21}},    // 300 + 150 twips left, 450 + 300 top: inside the frame
+      {&deep, {145, 45, 60, 21}},     // 300 + 1800 + 75 left, 450 + 75 + 150 top: a frame in the frame
       {&offside, {-33, 11, 5, 13}},   // a negative left stays negative
       {&bar, {300, 10, 100, 20}},
       {&foreign, {240, 80, 80, 40}},  // a widget made elsewhere is placed like the others
@@ -96,6 +108,17 @@
   ASSERT_TRUE(waitForPixel(219, 129, 0xFF0000));
   EXPECT_EQ(pixel(219, 130), 0x000000u);
   EXPECT_EQ(pixel(220, 115), 0x000000u);
+
+  // The same in a frame inside the frame, whose picture covers 150..169 x 70..84.
+  EXPECT_EQ(pixel(150, 70), 0xFFFF00u);
+  EXPECT_EQ(pixel(169, 84), 0xFFFF00u);
+  EXPECT_EQ(pixel(149, 70), 0xFF00FFu);  // the inner frame's colour left of it...
+  EXPECT_EQ(pixel(170, 84), 0xFF00FFu);  // ...and right of it
+  EXPECT_EQ(pixel(135, 84), 0x0000FFu);  // the outer frame's, left of the inner one
+  deepPicture.setLeft(975);  // 140 + 65 = 205 .. 224 px; the inner frame ends at 215
+  ASSERT_TRUE(waitForPixel(214, 84, 0xFFFF00));
+  EXPECT_EQ(pixel(215, 84), 0x0000FFu);
+  EXPECT_EQ(pixel(169, 84), 0xFF00FFu);  // where it was before
 }
 
 TEST_F(PlacementTest, ContainersTakeTheirContentsAlongWhenTheyMoveHideAndShow) {
@@ -125,6 +148,54 @@
 
   foreign.setVisible(false);
   EXPECT_FALSE(foreign.label.get_visible());
+}
+
+TEST_F(PlacementTest, ContentsOfANestedContainerFollowBothContainers) {
+  showForm(100, 100, 400, 200);
+  Gtk::Widget& innerWidget = widgetOf(inner);
+  Gtk::Widget& deepWidget = widgetOf(deep);
+  ASSERT_TRUE(waitForPixel(150, 70, 0xFFFF00));
+
+  // The outer frame takes the inner one along, with the widget and the picture in it.
+  box.setLeft(600);  // 20 px to the right
+  EXPECT_TRUE(waitUntil([&] { return allocationOf(deep).get_x() == 165; }, "the outer frame moved the text box"));
+  EXPECT_TRUE(waitForPixel(189, 84, 0xFFFF00));
+  EXPECT_EQ(pixel(169, 84), 0xFF00FFu);
+
+  // The inner frame moves its own contents and leaves the rest of the outer one in place.
+  nest.setLeft(1725);  // 5 px back to the left
+  EXPECT_TRUE(waitUntil([&] { return allocationOf(deep).get_x() == 160; }, "the inner frame moved the text box"));
+  EXPECT_TRUE(waitForPixel(165, 84, 0xFFFF00));
+  EXPECT_EQ(pixel(185, 84), 0xFF00FFu);
+  EXPECT_EQ(allocationOf(inner).get_x(), 50);
+  EXPECT_EQ(pixel(140, 100), 0xFF0000u);
+
+  box.setVisible(false);
+  EXPECT_FALSE(deepWidget.get_visible());
+  EXPECT_TRUE(waitForPixel(165, 84, 0x000000));
+  box.setVisible(true);
+  EXPECT_TRUE(deepWidget.get_visible());
+  EXPECT_TRUE(waitForPixel(165, 84, 0xFFFF00));
+
+  // An inner frame hidden itself stays hidden, contents included, when the outer one comes back.
+  nest.setVisible(false);
+  box.setVisible(false);
+  box.setVisible(true);
+  EXPECT_TRUE(innerWidget.get_visible());
+  EXPECT_FALSE(deepWidget.get_visible());
+  EXPECT_TRUE(waitForPixel(165, 84, 0x0000FF));
+  nest.setVisible(true);
+  EXPECT_TRUE(deepWidget.get_visible());
+
+  // Input needs both frames enabled.
+  box.setEnabled(false);
+  EXPECT_FALSE(deepWidget.get_sensitive());
+  nest.setEnabled(false);
+  box.setEnabled(true);
+  EXPECT_TRUE(innerWidget.get_sensitive());
+  EXPECT_FALSE(deepWidget.get_sensitive());
+  nest.setEnabled(true);
+  EXPECT_TRUE(deepWidget.get_sensitive());
 }
 
 class FormGeometryTest : public GtkFormTest {};
